The browser page host releases its temporary COM references by hand. Finding an element, reading a value, working out a clicked id and connecting the browser's events each pair their calls with Release, and some paths rely on a second Release or a null check at the end. The connection point lookup is also written out twice. One new early return can leak a reference and keep the browser alive after the page closes. Temporary references and string arguments should be given back on every way out of a function, and the lookup should exist once. Values read, click ids, navigation and failure reporting must stay as they are.

The host talks to the browser control through raw interface pointers. Some of these are members such as browser_, object_ and document_, which live as long as the page and go through ReleaseAndClear in Destroy. The others are temporaries: a collection, an element, an event object or a connection point that a function needs for a few lines. Only the first group has a helper, and each temporary is released by a handwritten call.

That works today, because each function has been arranged around its Release calls. ReadValue, for instance, carries a value variable to the end so that input and item can be released before the conversion. ClickedElementId releases window before it tests event, because the test returns. The order of the statements is dictated by cleanup rather than by what the function does, and the next person to add a return in the middle has to notice that.

NearestId is the hardest one to check. It calls AddRef on the element it receives so that its loop can release every element alike. It then releases one element per pass, and after the loop it has one more Release for an element that might remain. I can convince myself that this last call never has anything to do, since the loop sets element to parent, and parent stays null once an id is found. A reader should not need that argument to trust a walk up the tree.

A leaked reference matters more here than the few bytes suggest. An element or event object that is never released can probably keep its document alive, and with it parts of the control, after Destroy has closed the object and destroyed the container window. Exceptions are a second route to the same leak: building a std::wstring can throw, and then a Release further down is skipped.

So I want a small scope-bound holder for the temporaries. ComRef owns one reference, releases it in its destructor through the existing ReleaseAndClear, and can be moved but not copied. Receive gives the address that a COM call writes to and drops whatever was held before, so a holder used twice does not leak. Leaving out copying is deliberate: no function here needs two owners of one temporary, and without copying there is no hidden AddRef to count.

The platform has ready-made smart pointers, but they bring in a further library, and this code hosts the control without a class library on purpose. About twenty-five lines cover what is needed. I also leave the members as raw pointers. Their types are declared with the class, and Destroy releases them in a set order around Detach, Close and SetClientSite, which automatic destruction would only hide.

Two functions contain the same nested lookup of the DWebBrowserEvents2 connection point, once to advise and once to unadvise. I move it into BrowserEventPoint, which returns an empty holder when the browser offers no such point. In both places an empty result means that nothing is called, which matches the present code, where a failed QueryInterface or FindConnectionPoint skips the inner call.

The lifetime of that point needs care. If I declared it as an ordinary local in Embed, it would stay held across Navigate2, and the browser may report back during that call. In Destroy it has to be gone before the object is closed. Declaring the holder in the condition of the if statement ends its life with that statement, so it is released straight after Advise or Unadvise, as now. The one difference is that the container interface is released just before that call instead of just after it. The point holds its own reference, so COM rules allow this.

The two VARIANT arguments that own text, the element name and the page address, have the same problem in a smaller form: a VariantClear that has to follow the call. StringVariant allocates the text and clears it in its destructor. I do not use it for the onclick handler, because that VARIANT only borrows the dispatch pointer from site_, and clearing it would release a reference that was never taken.

Take a click on a picture without an id inside a link whose id is "login". Today ClickedElementId holds the picture, NearestId adds a second reference, reads an empty id, fetches the link, releases the picture once, reads "login", releases the link, and the caller releases the picture again. With the holder, the picture is moved into NearestId, so it has one owner from the start. Its id is empty, the link is received into parent and moved into element, the picture is released at the end of that pass, and "login" is returned. The result is the same string either way. If no ancestor has an id, the parent ends up null, the loop stops and the result is empty in both versions.

For ReadValue, take an input named "user" whose value is "anna". Both versions find the item, query IHTMLInputElement, take the text and return "anna" after conversion. If "user" names a div instead, the query gives no input interface. The present code converts an empty wide string at the end, and the new code returns an empty std::string directly. A null name or a document that has not loaded still returns empty before any COM call.

Several elements of one name still give the first, because the index passed to item stays 0. In OnDocumentComplete the dispatch reference now lasts until the function returns instead of ending right after the query. That is harmless, since document_ refers to the same document and is held longer anyway. In ClickedElementId the window and event are likewise held a little longer, until the id has been converted, and they are then released without any bookkeeping.

Query relies on the COM rule that a failed QueryInterface leaves a null pointer, so callers test the holder and not an HRESULT. The holder starts out null, so an implementation that fails without writing anything also reads as empty. Where the present code checks both the result and the pointer, for get_all, get_Document and get_parentWindow, I keep both checks.

Nothing a caller passes or receives changes, so the existing tests should hold without modification. What is worth pinning down is balance: with fake COM objects that count references, the counts after ReadValue on an input, on another kind of element and on a missing name should equal those before the call. The same goes for a click that finds its id two levels up and for a click that finds none. A Create followed by Destroy should show one Advise, one Unadvise with the same cookie, and no reference left on the connection point.

@@ -3,6 +3,8 @@
 #include <exdisp.h>
 #include <mshtml.h>
 #include <ocidl.h>
+
+#include <utility>
 
 #include "ui/module_handle.h"
 #include "ui/text_codec.h"
@@ -19,6 +21,60 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one reference to a COM object for as long as a scope needs it. The host's members stay
+// raw pointers: Destroy() releases them in an order of its own.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { ReleaseAndClear(p_); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef(ComRef&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+
+  T* Get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // Where a call that hands out a reference stores it; the one held so far is released.
+  T** Receive() {
+    ReleaseAndClear(p_);
+    return &p_;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Another interface of the same object; empty when the object does not have it.
+template <typename T>
+ComRef<T> Query(IUnknown* object, REFIID iid) {
+  ComRef<T> out;
+  object->QueryInterface(iid, reinterpret_cast<void**>(out.Receive()));
+  return out;
+}
+
+// A VARIANT argument that owns its text.
+class StringVariant {
+ public:
+  explicit StringVariant(const std::wstring& text) {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = SysAllocString(text.c_str());
+  }
+  ~StringVariant() { VariantClear(&value_); }
+  StringVariant(const StringVariant&) = delete;
+  StringVariant& operator=(const StringVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 bool RegisterContainerClass(WNDPROC proc) {
   WNDCLASSW wc = {};
@@ -36,40 +92,42 @@
 
 // The element's id, or that of the nearest ancestor that has one: a click on a picture inside a
 // link is a click on the link as well.
-std::wstring NearestId(IHTMLElement* element) {
-  std::wstring id;
-  if (element) element->AddRef();
-  while (element && id.empty()) {
+std::wstring NearestId(ComRef<IHTMLElement> element) {
+  while (element) {
     BSTR text = nullptr;
     element->get_id(&text);
-    id = Take(text);
-    IHTMLElement* parent = nullptr;
-    if (id.empty()) element->get_parentElement(&parent);
-    element->Release();
-    element = parent;
-  }
-  if (element) element->Release();
-  return id;
-}
-
-IDispatch* FindByName(IHTMLDocument2* document, const char* name) {
-  IHTMLElementCollection* all = nullptr;
-  if (FAILED(document->get_all(&all)) || !all) return nullptr;
+    std::wstring id = Take(text);
+    if (!id.empty()) return id;
+    ComRef<IHTMLElement> parent;
+    element->get_parentElement(parent.Receive());
+    element = std::move(parent);
+  }
+  return std::wstring();
+}
+
+ComRef<IDispatch> FindByName(IHTMLDocument2* document, const char* name) {
+  ComRef<IDispatch> item;
+  ComRef<IHTMLElementCollection> all;
+  if (FAILED(document->get_all(all.Receive())) || !all) return item;
   int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
-  VARIANT key, index;
-  VariantInit(&key);
-  key.vt = VT_BSTR;
-  key.bstrVal = SysAllocString(wide.c_str());
+  StringVariant key(wide);
+  VARIANT index;
   VariantInit(&index);
   index.vt = VT_I4;
   index.lVal = 0;  // several elements of one name: the first
-  IDispatch* item = nullptr;
-  all->item(key, index, &item);
-  VariantClear(&key);
-  all->Release();
+  all->item(*key.Get(), index, item.Receive());
   return item;
+}
+
+// Where the browser takes sinks for its DWebBrowserEvents2; empty when it offers no such point.
+ComRef<IConnectionPoint> BrowserEventPoint(IWebBrowser2* browser) {
+  ComRef<IConnectionPoint> point;
+  ComRef<IConnectionPointContainer> points =
+      Query<IConnectionPointContainer>(browser, IID_IConnectionPointContainer);
+  if (points) points->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Receive());
+  return point;
 }
 
 }  // namespace
@@ -115,42 +173,25 @@
   GetClientRect(container_, &area);
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, container_, &area))) return false;
   if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_))) || !browser_) return false;
-  IConnectionPointContainer* points = nullptr;
-  if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-      point->Advise(site_->BrowserEventSink(), &adviseCookie_);
-      point->Release();
-    }
-    points->Release();
+  // Scoped to the statement: the point is not held while the browser navigates.
+  if (ComRef<IConnectionPoint> point = BrowserEventPoint(browser_)) {
+    point->Advise(site_->BrowserEventSink(), &adviseCookie_);
   }
   browser_->put_Left(0);
   browser_->put_Top(0);
   browser_->put_Width(area.right);
   browser_->put_Height(area.bottom);
-  VARIANT url, empty;
-  VariantInit(&url);
+  StringVariant url(url_);
+  VARIANT empty;
   VariantInit(&empty);
-  url.vt = VT_BSTR;
-  url.bstrVal = SysAllocString(url_.c_str());
-  HRESULT navigated = browser_->Navigate2(&url, &empty, &empty, &empty, &empty);
-  VariantClear(&url);
-  return SUCCEEDED(navigated);
+  return SUCCEEDED(browser_->Navigate2(url.Get(), &empty, &empty, &empty, &empty));
 }
 
 void BrowserPageHost::Destroy() {
   if (site_) site_->Detach();
   ReleaseAndClear(document_);
   if (browser_ && adviseCookie_) {
-    IConnectionPointContainer* points = nullptr;
-    if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
-      IConnectionPoint* point = nullptr;
-      if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) {
-        point->Unadvise(adviseCookie_);
-        point->Release();
-      }
-      points->Release();
-    }
+    if (ComRef<IConnectionPoint> point = BrowserEventPoint(browser_)) point->Unadvise(adviseCookie_);
   }
   adviseCookie_ = 0;
   ReleaseAndClear(browser_);
@@ -171,18 +212,13 @@
 
 std::string BrowserPageHost::ReadValue(const char* name) {
   if (!document_ || !name) return std::string();
-  IDispatch* item = FindByName(document_, name);
+  ComRef<IDispatch> item = FindByName(document_, name);
   if (!item) return std::string();
-  std::wstring value;
-  IHTMLInputElement* input = nullptr;
-  if (SUCCEEDED(item->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input))) && input) {
-    BSTR text = nullptr;
-    input->get_value(&text);
-    value = Take(text);
-    input->Release();
-  }
-  item->Release();
-  return WideToAnsi(value);
+  ComRef<IHTMLInputElement> input = Query<IHTMLInputElement>(item.Get(), IID_IHTMLInputElement);
+  if (!input) return std::string();
+  BSTR text = nullptr;
+  input->get_value(&text);
+  return WideToAnsi(Take(text));
 }
 
 void BrowserPageHost::Fail() {
@@ -195,10 +231,9 @@
 
 void BrowserPageHost::OnDocumentComplete() {
   if (document_ || failed_ || !browser_) return;
-  IDispatch* dispatch = nullptr;
-  if (FAILED(browser_->get_Document(&dispatch)) || !dispatch) return;
+  ComRef<IDispatch> dispatch;
+  if (FAILED(browser_->get_Document(dispatch.Receive())) || !dispatch) return;
   dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document_));
-  dispatch->Release();
   if (!document_) return;
   VARIANT handler;
   VariantInit(&handler);
@@ -218,19 +253,15 @@
 }
 
 std::string BrowserPageHost::ClickedElementId() {
-  IHTMLWindow2* window = nullptr;
-  if (!document_ || FAILED(document_->get_parentWindow(&window)) || !window) return std::string();
-  IHTMLEventObj* event = nullptr;
-  window->get_event(&event);
-  window->Release();
+  ComRef<IHTMLWindow2> window;
+  if (!document_ || FAILED(document_->get_parentWindow(window.Receive())) || !window) return std::string();
+  ComRef<IHTMLEventObj> event;
+  window->get_event(event.Receive());
   if (!event) return std::string();
-  IHTMLElement* source = nullptr;
-  event->get_srcElement(&source);
-  event->Release();
-  std::wstring id = NearestId(source);
-  if (source) source->Release();
+  ComRef<IHTMLElement> source;
+  event->get_srcElement(source.Receive());
   // Ids are compared exactly; an id that does not convert losslessly cannot match the map.
-  return WideToAnsi(id);
+  return WideToAnsi(NearestId(std::move(source)));
 }
 
 LRESULT CALLBACK BrowserPageHost::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
